When an axis covers roughly three to nine weeks, its weekly ticks fall on Thursdays, because 1970 began on one. Nobody plans by weeks that start on Thursday, so the dates look arbitrary. Weekly ticks should fall on Mondays instead.

An axis that begins before 1970 can also leave out its first round time, even when the axis begins exactly on it. Ticks at fixed steps should start at the first round time in the range there too.

Tick spacing, label forms and the limit of nine ticks should stay as they are.

EvenTicks places its ticks at multiples of the step, and the multiples are counted from time 0, the start of 1970. For minutes, hours and days that is what a reader expects, since time 0 is a midnight. For the step of seven days it is not, because 1 January 1970 was a Thursday, so each multiple of seven days is a Thursday as well. The step table in TicksBetween holds nothing but lengths, so it has no way to say that weeks should be counted from another day.

A concrete range shows the effect. From 2026-11-01 to 2026-12-01 there are 30 days. Two-day steps give 15, which is not below mostTicks, while seven-day steps give 4, so the weekly step is chosen. The present rounding puts ticks on 5, 12, 19 and 26 November, all Thursdays. Counted from a Monday, the ticks are 2, 9, 16, 23 and 30 November, which are dates a reader can match with a calendar.

The smallest general way to get this is to let a fixed step carry the time it is counted from. I add EvenStep, with a Length and an Origin that defaults to 0, and only the weekly entry in the table names another origin. That origin is firstMonday, four days after time 0, which is 5 January 1970. The other entries keep origin 0, so their ticks still fall on multiples of the step.

I considered a special case inside EvenTicks that tests whether the step is seven days and shifts the result. It would be shorter, but it would hide a property of one table entry in a function that otherwise treats all steps alike. Asking std::chrono for the weekday of the beginning and walking forward to Monday would also work, but it would need a second loop or a second way to find the first tick. With an origin, one formula serves the whole table.

The rounding needs care once an origin is subtracted. The present expression adds step - 1, divides and multiplies back, and it relies on division rounding down. C++ division rounds toward zero, so the expression is right only while the dividend is not negative or leaves no remainder. With an origin of 5 January 1970, some beginnings in the last week of 1969 also make the dividend negative, so the flaw would reach slightly further than it does now.

The flaw already exists for beginnings before 1970. Take begin = -130 and end = 100. The range is 230, so the step is 60. The present code computes -71 / 60, which is -1, and starts at -60, so the ticks are -60, 0 and 60. The multiple at -120 lies within the range and is lost. With begin = -120 the dividend is -61, the quotient is again -1, and even a beginning that is itself a round time gets no tick. Division that rounds down gives -2 in both cases, so the first tick is -120.

DateOf already contains the correction for this: it subtracts one from the quotient when the remainder is negative. I move that expression into DivideDown and call it from both DateOf and EvenTicks, so the rule and its explanation stand in one place. DateOf gives the same dates as before, because the arithmetic is the same with day as the divisor. For a begin of 130 and a step of 60 the new formula still gives 180, so non-negative times with origin 0 are unaffected.

The limit of nine ticks holds. TicksBetween picks a fixed step only if the whole steps in the range number fewer than nine, that is at most eight. Points spaced evenly by that step can then fall into the range at most nine times, wherever they are counted from. Starting at the correct first tick before 1970 can add one that was missing, but it cannot exceed this bound. The choice of step depends on the range and the length alone, so it does not change either.

The case with no round time also stays. A range of a few seconds between two whole minutes yields an empty loop, and the tick at begin is added as before. Labels still depend on the step length, which is now passed to Format as step.Length, so weekly labels keep the date form. The comment at the top says that all fixed steps fall on multiples of the step, which is no longer true for weeks, so it has to name Mondays.

A test should pin the November example with its five Mondays, and a weekly range that begins exactly on a Monday, where the first tick must equal the beginning. It should also cover begin = -130 and begin = -120 with a one-minute step, both starting at -120. A weekly range that begins on 2 January 1970 is worth adding, since its first tick must be 5 January. The existing call in the page test passes a beginning and that beginning plus a range length, so such cases probably fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Picks round tick times and their labels for an axis between two local times counted in seconds.
  * TicksBetween tries fixed steps from a minute to a week, then steps of whole months, and takes
- * the first step that fits fewer than nine times into the range. Fixed steps fall on multiples of
- * the step, and month steps fall on the first day of a month. Format writes "MM-DD hh:mm" for
- * steps shorter than a day and "YYYY-MM-DD" otherwise, so all labels of one axis share a form.
+ * the first step that fits fewer than nine times into the range. Steps of up to two days fall on
+ * multiples of the step, counted from the start of 1970. Weekly steps fall on Mondays, and month
+ * steps fall on the first day of a month. Format writes "MM-DD hh:mm" for steps shorter than a day
+ * and "YYYY-MM-DD" otherwise, so all labels of one axis share a form.
  */
 #include "reader/time_axis.h"
 
@@ -17,13 +18,30 @@
 
 static constexpr int64_t hour = 3600;
 static constexpr int64_t day = 24 * hour;
+static constexpr int64_t week = 7 * day;
 static constexpr size_t mostTicks = 9;
 
+// 1970 began on a Thursday, so its first Monday is January 5, four days after time 0.
+static constexpr LocalTime firstMonday = 4 * day;
+
+namespace {
+
+// A fixed distance between ticks, in seconds, and the time from which the steps are counted.
+struct EvenStep {
+  int64_t Length = 0;
+  LocalTime Origin = 0;
+};
+
+}  // namespace
+
+// Division in C++ rounds toward zero, so a negative quotient with a remainder is moved down by one:
+// second -1 falls in day -1, not day 0. The divisor must be positive.
+static constexpr int64_t DivideDown(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 static year_month_day DateOf(LocalTime time) {
-  // Division in C++ rounds toward zero, so a negative time with a remainder is moved down one day:
-  // -1 falls in day -1, not day 0.
-  const int64_t dayNumber = time / day - (time % day < 0 ? 1 : 0);
-  return {sys_days(days(dayNumber))};
+  return {sys_days(days(DivideDown(time, day)))};
 }
 
 static std::string Format(LocalTime time, int64_t step) {
@@ -63,28 +81,33 @@
   }
 }
 
-static std::vector<TimeTick> EvenTicks(LocalTime begin, LocalTime end, int64_t step) {
+// Ticks at the times that lie a whole number of steps before or after the origin of the step.
+static std::vector<TimeTick> EvenTicks(LocalTime begin, LocalTime end, const EvenStep& step) {
   std::vector<TimeTick> ticks;
-  // The first tick is the beginning rounded up to a multiple of the step: a begin of 130 with a
-  // step of 60 gives 180.
-  for (LocalTime time = (begin + step - 1) / step * step; time <= end; time += step) {
-    ticks.push_back({time, Format(time, step)});
+  // The first tick is the beginning rounded up to a whole number of steps from the origin: with a
+  // step of 60 counted from 0, a begin of 130 gives 180 and a begin of -130 gives -120.
+  const int64_t stepsToFirst = DivideDown(begin - step.Origin + step.Length - 1, step.Length);
+  const LocalTime first = step.Origin + stepsToFirst * step.Length;
+  for (LocalTime time = first; time <= end; time += step.Length) {
+    ticks.push_back({time, Format(time, step.Length)});
   }
   // A range too short for any round time still gets one tick, at its beginning.
   if (ticks.empty()) {
-    ticks.push_back({begin, Format(begin, step)});
+    ticks.push_back({begin, Format(begin, step.Length)});
   }
   return ticks;
 }
 
 std::vector<TimeTick> TicksBetween(LocalTime begin, LocalTime end) {
   const int64_t range = std::max<int64_t>(end - begin, 0);
-  constexpr int64_t steps[] = {60,       300,       900, 1800,    hour,   3 * hour,
-                               6 * hour, 12 * hour, day, 2 * day, 7 * day};
-  for (const int64_t step : steps) {
+  // Only weeks need an origin of their own: counted from time 0 they would start on Thursdays.
+  constexpr EvenStep steps[] = {{60},       {300},      {900},       {1800},
+                                {hour},     {3 * hour}, {6 * hour},  {12 * hour},
+                                {day},      {2 * day},  {week, firstMonday}};
+  for (const EvenStep& step : steps) {
     // For a range of two hours (7200 seconds), 7200/60 is 120 and 7200/300 is 24, but 7200/900 is
     // 8, so ticks come every 15 minutes.
-    if (static_cast<size_t>(range / step) < mostTicks) {
+    if (static_cast<size_t>(range / step.Length) < mostTicks) {
       return EvenTicks(begin, end, step);
     }
   }
